The console fuzz target runs only the first line of an input and ignores whatever follows the first line feed. Faults that need two commands in a row, such as loading a map that was just saved or using a Lua global set a line earlier, are therefore out of its reach.

Let an input be a short session of up to eight lines, run in order on the same console, Lua state and world. The sandbox rules and the cost limit per input must still hold. When the target reports a failure of its own, it should show the lines run so far.

Today the loop at the top of `LLVMFuzzerTestOneInput` copies bytes into a single `std::string line` and stops at the first line feed or NUL. That one line goes through `allowed`, then once through `ExecuteCommand`, and the result code is checked. Everything after the first line feed is dead weight in the input: the fuzzer can mutate it, but nothing reacts.

This matters because the interpreter is a stateful thing. A user types one line after another into the same console, and the parser, the Lua state and the world live on between them. Here the `CmdParser` and the narrowed Lua state serve exactly one line, so the target never sees how a second command copes with what the first one left behind.

Take the input `x = 5`, a line feed, then `print(x)`. Under the present lines, `line` becomes `x = 5`, that line runs, and `print(x)` is never looked at. Under the new lines, the session holds two entries, and the second one runs in the same Lua state, where `x` is already set, provided the first line lets the console go on.

File commands show the gap more clearly. With `save a` followed by `load a`, today's target performs only the save. With a session, the load comes while the saved map is still in the sandbox, so the reader is finally fed a file that the program itself has written. For that reason I do not empty the folder between lines. Doing so would look tidy but would throw away the most useful pair of commands.

I considered leaving the target alone and relying on state that leaks from one input to the next. That is the wrong direction: a failure would then depend on the order of inputs and could not be replayed from one file. Putting the sequence inside the input keeps each case self-contained, and the line feed is already the natural separator.

Splitting needs some care to keep single-line inputs as they are. An empty input must still give one empty line, so the vector starts with one entry. A final line feed must not add an empty line, so an empty last entry is dropped when there is another before it. `save a` with or without a trailing line feed therefore gives the same one-line session. A NUL still ends the input, and carriage returns are still dropped. A blank line in the middle stays, since a person can press Enter on an empty prompt.

I cap the session at eight lines. Eight is enough for set-up, action and follow-up, and it keeps one input from turning into a long script. Text past the eighth line is ignored, just as text past the first line is ignored today, so a long input still runs its beginning instead of being refused.

The path rules need one addition. A start file holds further console lines, which the interpreter runs itself, and those lines do not pass through `allowed`. As the first line of a session, `start` finds an empty folder, so there is nothing to run. After a `save`, however, it could be pointed at the saved map, and the map's bytes would be read as commands that nobody checked. So `allowed` learns whether the line is a later one and refuses `start` there. `save a` followed by `start a` returns -1 and runs nothing, while `start a` alone is judged as before.

All lines are checked before any of them runs. If I checked each line just before running it, a refused third line would come after two lines had already changed the world, and the early return would skip the clean-up. Checking first keeps the -1 return free of side effects. It also keeps a session with a forbidden line out of the corpus as a whole.

The instruction budget is the next question. `HookEvery` times `BudgetChecks` is 1000 times 1000, which makes a million instructions, and the comment says this holds per line. If I reset `budgetUsed` for every line, an input could cost eight times as much and slow inputs would become slower still. I leave the reset where it is, once per input, and the comment now says per session. `luaBytes` is likewise reset once, so the memory count also runs through the whole session.

A shared budget has one awkward consequence. Once it is spent, the hook probably raises its error again at the next check, so each later Lua line would get only a handful of instructions. Running such lines teaches nothing, so the loop ends when `budgetUsed` exceeds `BudgetChecks`. It also ends when the result is not 1. `ExecuteCommand` documents 1 as go on, 0 as quit and 2 as close, and a real console would accept no further line after either of the last two. A code outside 0 to 2 is still a failure, and it is now checked after every line that runs.

With several lines, a bare message such as "result code outside 0..2" no longer says which command was at fault. `fail` therefore prints the lines given to the interpreter so far, numbered from 1, after its message. Since `linesRun` is raised as the line is handed over, the faulty line is the last one shown. Fuzzed bytes can upset a terminal, so anything outside printable ASCII, and the backslash itself, comes out as a hexadecimal escape. Before any input has run, `linesRun` is 0 and only the message appears.

`restoreWorld` has its own print and abort for a failed copy of the default world. That path can also be reached after a session, so I send it through `fail`. The text stays the same, prefix included, and the lines follow it when there are any. A crash inside the interpreter does not pass through `fail`, but the input that the fuzzer keeps for such a crash is itself readable as lines.

A stored corpus file with more than one line now does more than it did, which is the purpose, while a one-line file gives the same single call as before. Worth pinning down as seeds are a save followed by a load of the same name, a Lua global read one line later, a line after a quit, and an input with nine lines. An input of `save a` and `start a` should come back as -1. An empty input and a lone line feed should each still run one empty line.

@@ -1,6 +1,10 @@
-// One console line through the interpreter, on the default world, with the
-// working directory a fresh temporary folder. File commands run only on paths
-// inside that folder, the plug-in command is left out, and Lua runs in a narrowed
+// A session of up to eight console lines through the interpreter, on the default
+// world, with the working directory a fresh temporary folder. The lines of an
+// input run in order on one console, one Lua state and one world, so that a line
+// meets what the lines before it left: Lua globals, saved maps, a changed clock.
+// The folder and the world are put back after the session. File commands run only
+// on paths inside that folder, the start command only as a session's first line,
+// the plug-in command is left out, and Lua runs in a narrowed
 // state: no io, os or package functions that reach files or processes, text-only
 // chunks, an instruction budget no line can switch off, and a memory cap.
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -31,15 +36,38 @@
 Map* world = nullptr;
 WaterCA* automaton = nullptr;
 
+// --- the session ---
+
+constexpr std::size_t MaxLines = 8;  // what follows the eighth line is ignored
+std::vector<std::string> session;    // the lines of the input at hand
+std::size_t linesRun = 0;            // how many of them the interpreter was given
+
+// The lines the interpreter was given so far, the latest one last. Bytes outside
+// printable ASCII, and the backslash, are shown as hexadecimal escapes.
+void printSession() {
+    for (std::size_t k = 0; k < linesRun; ++k) {
+        std::fprintf(stderr, "  line %zu: ", k + 1);
+        for (const char c : session[k]) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", byte);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_console: %s\n", what);
+    printSession();
     std::abort();
 }
 
 // --- the narrowed Lua state ---
 
 constexpr int HookEvery = 1000;          // VM instructions between two budget checks
-constexpr long BudgetChecks = 1000;      // so at most a million instructions per line
+constexpr long BudgetChecks = 1000;      // so at most a million instructions per session
 constexpr std::size_t MemoryCap = 64u << 20;
 long budgetUsed = 0;
 std::size_t luaBytes = 0;
@@ -147,10 +175,7 @@
     std::error_code ec;
     fs::create_directories(sandbox + "/data", ec);
     if (!ec) fs::copy_file(FNR_TEST_WORLD_FILE, sandbox + "/data/game.map", fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        std::fprintf(stderr, "fuzz_console: cannot copy the default world: %s\n", ec.message().c_str());
-        std::abort();
-    }
+    if (ec) fail(("cannot copy the default world: " + ec.message()).c_str());
     automaton->setTimeLapse(1.0);
     automaton->setTemperatureView(false);
     automaton->loadMap("data/game.map");
@@ -165,10 +190,31 @@
     return true;
 }
 
-bool allowed(const std::string& line) {
+// The lines of an input, at least one and at most MaxLines. A line ends at its
+// line feed, the input at a NUL; carriage returns are dropped, as the TCP console
+// does. A final line feed adds no empty line.
+std::vector<std::string> splitSession(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < size && data[i] != 0; ++i) {
+        if (data[i] == '\n') {
+            if (lines.size() == MaxLines) break;
+            lines.emplace_back();
+        } else if (data[i] != '\r') {
+            lines.back() += static_cast<char>(data[i]);
+        }
+    }
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Whether a line may run; later: it is not the first of its session, so the
+// folder may hold a map that a line before it saved.
+bool allowed(const std::string& line, bool later) {
     const Tokens t = splitTokens(line.c_str());
     if (t.empty()) return true;
     if (t[0] == "plain") return false;  // loads and runs a shared library
+    // A start file's lines are not checked here: never run a saved map as one.
+    if (later && t[0] == "start") return false;
     if (t.size() >= 2 && (t[0] == "load" || t[0] == "save")) return insideSandbox(resolveMapArgument(t[1]));
     if (t.size() >= 2 && t[0] == "start") return insideSandbox(t[1]);
     return true;
@@ -197,12 +243,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A line ends at its line feed (or a NUL); carriage returns are dropped, as
-    // the TCP console does.
-    std::string line;
-    for (std::size_t i = 0; i < size && data[i] != '\n' && data[i] != 0; ++i)
-        if (data[i] != '\r') line += static_cast<char>(data[i]);
-    if (!allowed(line)) return -1;  // kept out of the corpus
+    session = splitSession(data, size);
+    linesRun = 0;
+    // All lines are checked before the first one runs: a refused session leaves no trace.
+    for (std::size_t k = 0; k < session.size(); ++k)
+        if (!allowed(session[k], k > 0)) return -1;  // kept out of the corpus
 
     waterSpeedLevel.store(0);
     sourceRate = startRates[0];
@@ -218,8 +263,14 @@
         budgetUsed = 0;
         luaBytes = 0;
         CmdParser parser(false);
-        const int result = ExecuteCommand(&parser, line.c_str());
-        if (result < 0 || result > 2) fail("result code outside 0..2");
+        // The session ends early when a line quits or closes the console, and when
+        // the budget is spent: each later Lua line would stop at its first check.
+        while (linesRun < session.size() && budgetUsed <= BudgetChecks) {
+            const std::string& line = session[linesRun++];
+            const int result = ExecuteCommand(&parser, line.c_str());
+            if (result < 0 || result > 2) fail("result code outside 0..2");
+            if (result != 1) break;
+        }
         luaScripting = nullptr;
         engineConsole = nullptr;
     }
